The update dialog tests barely cover a download that is already under way. A press of "Actualizar ahora" that is refused is checked only for its result, so a refusal that reset the progress or the phase would pass. The press cases also run on one shared state, so each depends on the case before it. Please have every press case start from a known release on its own, and pin that a refused press changes neither phase nor progress. Also cover a failed installation, leaving the dialog during a download, and a newer release replacing the one on offer.

The press table runs all its rows against one `UpdateState`. The row "press while downloading" has no action of its own. It finds a download running only because the row "first press" has just started one. If the first press ever failed to start and the next one failed the same way, the second row would still pass, although no download would be running to test the rule it names. Reordering the rows or inserting one between them would also change what they mean.

The larger gap is in what the loop looks at. It sets the progress to 1000 of 2000, presses, and compares the returned bool with `starts`. The phase and the counters are examined only inside `if (started)`. Take the downloading row: `startLocked` should return false, and today the check ends there. An implementation that set `hecho` to 0 before noticing the running download would still return false and pass, while the user would see the percentage jump back.

I therefore want both outcomes checked in full. For a press that starts, the expectations stay as they are: phase "descargando", `hecho` 0 and `total` 30'500'000. For a refused press, the phase must equal the one read just before the press, and the counters must still be 1000 and 2000. In the downloading row, the faulty implementation above would now fail with 0 against 1000. The header describes the restart from 0 bytes as part of a start, so this expectation follows from the documented contract and not from a guess about the implementation.

For the isolation, each row gets a copy of the state that already holds the found release. `UpdateState` is a plain struct of copyable members, so a copy is enough and no fixture class is needed. The alternative is to keep the shared state and carefully order the rows, but then each new row has to be placed according to what the previous one leaves behind. With copies, the downloading row calls `startLocked` itself and expects true from it, so its precondition is checked as well. The installing and download error rows already set the phase they need, and they can stay as written.

Isolation also makes it cheap to add the failed installation. That row calls `installingLocked` and then `failLocked`, and it expects the next press to start. It differs from the existing error row in the phase that the failure comes from. If the phase "instalando" left something behind that blocked a retry, the user would be stuck until the program restarted. In this row the counters must go from 1000 of 2000 back to 0 of 30'500'000, like any other start.

Leaving the dialog during a download deserves its own test. `closeLocked` is const and only writes the scene, so "Más tarde" cannot stop a download or alter its progress. That is worth pinning, because a later change could easily treat closing as cancelling. The test opens the dialog over scene 2, starts, reports 15'250'000 of 30'500'000 bytes and closes. The scene must be 2 again, a further press must be refused, and the body must read 50 % with 14.5 MB of 29.1 MB. I choose exactly half so that the percentage does not depend on how it is rounded. The amount is about 14.54 in units of 1024 × 1024 bytes, so one decimal gives 14.5 whether it is rounded or cut off.

The last case is a newer release. The body test ends by finding the same release again after an error, and it checks that `phase` and `err` are empty. Because the version is the same, an implementation that cleared those two fields but kept the old release would pass. With version 1.0.16 and a size of 31'600'000 bytes, the offer must name v1.0.16, and a start must show a total of 30.1 MB. An implementation that kept the old release would still show v1.0.15, so the new expectations would catch it. The size has to differ too, since otherwise a stale `total` would go unnoticed.

That case needs the `release` helper to take a version and a size. Default arguments with the present values keep each call without arguments meaning what it means now, so the other tests need no change. The helper then uses `std::string`, `int64_t` and `std::move` directly, and the matching standard headers should be included here instead of arriving through the dialog's header.

I leave two situations out on purpose. One is the exact body text during an installation, and the other is a check that finds a release while a download runs. The header does not spell out either result, so an expectation there would be a guess about the implementation. Each new check rests on the header's contract or on a text format that the tests already pin.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace talvo::app {
 namespace {
 
-update::Release release() { return update::Release{.version = "1.0.15", .size = 30'500'000}; }
+update::Release release(std::string version = "1.0.15", int64_t size = 30'500'000) {
+  return update::Release{.version = std::move(version), .size = size};
+}
 
 TEST(UpdateState, TheDialogReturnsToTheScreenBelowIt) {
   UpdateState s;
@@ -31,6 +36,19 @@
   EXPECT_EQ(scene, 0);
 }
 
+TEST(UpdateState, LeavingTheDialogKeepsTheDownload) {
+  UpdateState s;
+  s.foundLocked(release(), update::Checker{});
+  int scene = 2;
+  s.openLocked(scene);
+  ASSERT_TRUE(s.startLocked());
+  s.progressLocked(15'250'000, 30'500'000);
+  s.closeLocked(scene);
+  EXPECT_EQ(scene, 2);
+  EXPECT_FALSE(s.startLocked()) << "the download still runs";
+  EXPECT_EQ(s.bodyTextLocked("1.0.14"), "Descargando versión 1.0.15…\n50 % (14.5 MB / 29.1 MB)");
+}
+
 TEST(UpdateState, StartOnlyWhenNothingRuns) {
   UpdateState s;
   EXPECT_FALSE(s.startLocked()) << "no release";
@@ -42,20 +60,28 @@
   };
   const Step kSteps[] = {
       {"first press", nullptr, true},
-      {"press while downloading", nullptr, false},
+      {"press while downloading", [](UpdateState& u) { EXPECT_TRUE(u.startLocked()); }, false},
       {"press while installing", [](UpdateState& u) { u.installingLocked(); }, false},
       {"press after an error", [](UpdateState& u) { u.failLocked("descarga: x"); }, true},
+      {"press after a failed installation",
+       [](UpdateState& u) {
+         u.installingLocked();
+         u.failLocked("instalar: x");
+       },
+       true},
   };
   for (const auto& st : kSteps) {
-    if (st.act) st.act(s);
-    s.progressLocked(1000, 2000);
-    bool started = s.startLocked();
+    // Every case starts from the release found above, with nothing running.
+    UpdateState u = s;
+    if (st.act) st.act(u);
+    u.progressLocked(1000, 2000);
+    const std::string before = u.phase;
+    bool started = u.startLocked();
     EXPECT_EQ(started, st.starts) << st.what;
-    if (started) {
-      EXPECT_EQ(s.phase, "descargando") << st.what;
-      EXPECT_EQ(s.hecho, 0) << st.what;
-      EXPECT_EQ(s.total, 30'500'000) << st.what;
-    }
+    // A refused press leaves the phase and the progress as they were.
+    EXPECT_EQ(u.phase, st.starts ? "descargando" : before) << st.what;
+    EXPECT_EQ(u.hecho, st.starts ? 0 : 1000) << st.what;
+    EXPECT_EQ(u.total, st.starts ? 30'500'000 : 2000) << st.what;
   }
 }
 
@@ -74,6 +100,11 @@
   s.foundLocked(release(), update::Checker{});
   EXPECT_EQ(s.phase, "");
   EXPECT_EQ(s.err, "");
+  // A newer release takes the place of the one on offer, size included.
+  s.foundLocked(release("1.0.16", 31'600'000), update::Checker{});
+  EXPECT_EQ(s.bodyTextLocked("1.0.14"), "Versión actual: v1.0.14\nVersión nueva: v1.0.16");
+  ASSERT_TRUE(s.startLocked());
+  EXPECT_EQ(s.bodyTextLocked("1.0.14"), "Descargando versión 1.0.16…\n0 % (? / 30.1 MB)");
 }
 
 TEST(UpdateBusy, ViewingOrShared) {
